The cancelling test asks a thumbnail run to stop by calling the progress window's CancelRun directly, and it expects exactly one question per run. No real mouse click on the window is involved there, and nothing in that test shows that a user who answers No can ask again later in the same run.

Please cover this for a run at one size and for a run over all sizes: a click answered with No lets the run go on, and a second click, answered with Yes, ends it. The thumbnails finished by then should stay in the cache.

The cancelling test drives the stop request from inside the yield hook: it moves the focus to txtClose and calls window.CancelRun(). It then compares the boxes with a vector that holds one cancelRunBox(). This pins down the question and the answer, but it skips the way a user gets there. The progress window has no button, and its documented contract is that a click on it asks the run to stop. If its mouse handling stopped clearing KeepGoing, this test would still pass.

The second gap is repetition. KeepGoing is a flag that the window sets to false, and whoever asks the user has to set it back to true after a No. With exactly one request per run, the existing test shows that a No brings one box, but not that the run still listens afterwards. A run that ignored later requests would satisfy it just as well.

I want one scenario that covers both gaps: three good pictures, a.png, b.png and c.png, with the scripted answers No and then Yes. The hook clicks the window the first time each file name appears in lblFileName. The click during a.png gets the No, so the run has to reach b.png. The click during b.png gets the Yes, so the run has to end before c.png is begun. Three files are the minimum here, because with two the run would end after b.png anyway and the Yes would prove little.

I considered adding a column for the mouse to the existing data table. That test also records whether the focus moves to chkShowThumbnail, and for that it puts the focus on txtClose first. The header says that txtClose itself asks the run to stop when it gets the focus, so a click after it would not prove that the mouse did anything. A separate test that leaves the focus alone keeps the cause clear: the click is the only request it makes. The direct call stays in the old test, with a comment that points to the new one.

The click is QTest::mouseClick on the window itself, with the left button and the default position, which is the centre. The event goes straight to the dialog, so the result does not depend on which label happens to lie under the pointer. The hook may run several times while one file is in work, so I remember the names already clicked and click once per name. Empty names are skipped, because a yield can come before the first file is shown.

For the run at one size, the expected values are two equal boxes, the clicked names a.png and b.png, and two records. At size 80 a.png is red, b.png is green and c.png has no record. Under the present check, a run with a single request yields one box and says nothing about a second one. If the second click were ignored, the run would go on to c.png, so the list of clicked names would be longer and the comparison would fail.

With all sizes the same two clicks come during the first size, and the Yes has to leave the outer loop as well. The count of two records therefore holds there too, since a run that went on to another size would store more. I check colours only for the run at one size. Which size the other run starts with is not something this test should fix, and the total already shows that the run stopped early. In both cases the progress window must be gone afterwards.

Both cancelling tests now have to choose between mnuThumbnailsGenerateAll_Click and mnuThumbnailsGenerateAllSizes_Click from the same boolean. I move that choice into a small private helper next to the other helpers and use it in both places, so the old test keeps starting exactly the same runs. The opening comment of the file describes such helpers, so it gets a sentence about this one.

@@ -7,7 +7,7 @@
  * picture writes PNG data under any name. stored reopens the cache at one size and reads back the
  * centre colour of a record. told collects the progress window's lines at each yield. Several
  * tests use forEachYield to break into a run at each yield and then check that the run still ends
- * whole.
+ * whole. generate starts a run at the current size or over all sizes.
  */
 #include "builtpaths.h"
 
@@ -60,6 +60,8 @@
     void allSizesReplaceEachRecord();
     void cancellingAsks_data();
     void cancellingAsks();
+    void eachClickAsksAgain_data();
+    void eachClickAsksAgain();
     void theRunSurvivesWhateverComesInBetween_data();
     void theRunSurvivesWhateverComesInBetween();
     void aReadOnlyFolderDoesNoHarm();
@@ -86,6 +88,14 @@
         globals.ProgramExiting = true;
         unload<frmThumbNail>();
         globals.ProgramExiting = false;
+    }
+    /// A run over the list, at the current size or over all sizes.
+    void generate(bool allSizes)
+    {
+        if (allSizes)
+            viewer().mnuThumbnailsGenerateAllSizes_Click();
+        else
+            viewer().mnuThumbnailsGenerateAll_Click();
     }
     // The centre pixel of the viewer's template picture, or none when that picture is empty.
     QRgb shown() { return centre(viewer().templatePicture().pixels); }
@@ -485,15 +495,12 @@
         if (!clicked && window.lblFileName->text() == QStringLiteral("a.png")) {
             clicked = true;
             window.txtClose->setFocus();
-            window.CancelRun();
+            window.CancelRun(); // without the mouse; eachClickAsksAgain clicks
         } else if (clicked && !m_dialogs->boxes.isEmpty()) {
             focusMoved = focusMoved || window.focusWidget() == window.chkShowThumbnail;
         }
     });
-    if (allSizes)
-        viewer().mnuThumbnailsGenerateAllSizes_Click();
-    else
-        viewer().mnuThumbnailsGenerateAll_Click();
+    generate(allSizes);
     setYieldHook({});
     // Exactly one box: with all sizes, a Yes also leaves the outer loop without asking again.
     QCOMPARE(m_dialogs->boxes, QVector<MessageBox>{cancelRunBox()});
@@ -504,6 +511,48 @@
     // 30.
     QCOMPARE(records(), cancels ? 1 : allSizes ? 30 : 2);
     QVERIFY(!isLoaded<frmMakeThumbNails>());
+}
+
+void tst_generate::eachClickAsksAgain_data()
+{
+    QTest::addColumn<bool>("allSizes");
+    QTest::newRow("one size") << false;
+    QTest::newRow("all sizes") << true;
+}
+
+void tst_generate::eachClickAsksAgain()
+{
+    QFETCH(bool, allSizes);
+    const QStringList files{picture(QStringLiteral("a.png"), red), picture(QStringLiteral("b.png"), green),
+        picture(QStringLiteral("c.png"), blue)};
+    list().addItems(files);
+    m_dialogs->answer(MessageBox::Answer::No);
+    m_dialogs->answer(MessageBox::Answer::Yes);
+    QStringList clicked;
+    // One click on the window for each file that is shown in work.
+    setYieldHook([&](int) {
+        if (!isLoaded<frmMakeThumbNails>())
+            return;
+        auto &window = form<frmMakeThumbNails>();
+        const QString name = window.lblFileName->text();
+        if (name.isEmpty() || clicked.contains(name))
+            return;
+        clicked << name;
+        QTest::mouseClick(&window, Qt::LeftButton);
+    });
+    generate(allSizes);
+    setYieldHook({});
+    // The No lets the run go on to b.png, the Yes ends it before c.png.
+    QCOMPARE(clicked, QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    QCOMPARE(m_dialogs->boxes, QVector<MessageBox>(2, cancelRunBox()));
+    QVERIFY(!isLoaded<frmMakeThumbNails>());
+    // With all sizes too, nothing beyond the first size is stored.
+    QCOMPARE(records(), 2);
+    if (!allSizes) {
+        QVERIFY(alike(stored(files[0], 80), red));
+        QVERIFY(alike(stored(files[1], 80), green));
+        QCOMPARE(stored(files[2], 80), none);
+    }
 }
 
 void tst_generate::theRunSurvivesWhateverComesInBetween_data()
